The encoding half of WideToAnsi spells out the same shift, mask and cast by hand for each UTF-8 length. WideToAnsi and AnsiToWide also end with the same size check, copy and length return, written once for each string type. A slip in any of these copies would be easy to miss, and the rule that nothing is written unless the whole result fits has to be kept right in two places. Please simplify the encoder and keep that rule in one place. Bytes written, return values and failure cases must stay exactly as they are today.

WideToAnsi encodes each character through four branches chosen by range. The branch for values below 0x80 appends one byte, and the others append two, three and four. Every byte after the first has the same form, 0x80 combined with six bits of c, and it is written out six times with shifts of 0, 6 or 12. The only real differences between the branches are the marker bits of the lead byte and the number of bytes that follow it.

The second repetition is at the end of the two functions. Each one compares the size of its finished string with the capacity, returns 0 if the string is too long, copies the string to out, and returns its size as an int. WideToAnsi does this with bytes and outBytes, AnsiToWide with wide and outChars. The comment in AnsiToWide even refers the reader back to WideToAnsi for the rule, which is a good sign that the rule belongs in one function.

For the encoder, I let the range decide just two values, lead and extra, where extra is the number of continuation bytes. The lead byte is then lead combined with c shifted right by 6 * extra. A loop starts at a shift of 6 * (extra - 1) and goes down by 6 until it has handled shift 0. The ranges are tested from the top down, so c >= 0x10000 comes first, then 0x800, then 0x80. These are the same boundaries as today, read from the other side.

U+20AC shows that the bytes match. Today it falls in the branch for values below 0x10000, which appends 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, giving 0xE2 0x82 0xAC. In the new form lead is 0xE0 and extra is 2, so the first byte is again 0xE0 | (c >> 12), or 0xE2. The loop runs with shifts 6 and 0 and appends 0x82 and 0xAC. U+1F600 gives 0xF0 0x9F 0x98 0x80 both ways, with the loop running at shifts 12, 6 and 0.

The one-byte case needs a closer look, because it no longer has a branch of its own. Below 0x80, lead and extra both stay 0, so the first append writes c unshifted. The loop would start at a shift of -6 and therefore does not run at all, which means no negative shift is ever evaluated. The terminator takes this path too: it still appends a single zero byte before the c == 0 test ends the outer loop, so it still counts in the result. The check that rejects surrogates and values above 0x10FFFF stays ahead of all this, so c >> 18 is at most 4 and cannot spill into the marker bits of 0xF0.

For the shared ending I add a small function template, CopyIfFits, in an unnamed namespace inside platform. It takes a std::basic_string<Char>, a Char pointer and the capacity. A single template parameter is enough for both std::string and std::wstring, and the compiler deduces it from the arguments, so both calls stay short. Two overloads would only move the duplication elsewhere. The unnamed namespace keeps the helper private to this source file, so the declarations that callers include do not change.

The size comparison keeps its exact meaning. L"é" with its terminator becomes the three bytes 0xC3 0xA9 0x00. With outBytes equal to 3, the size is not greater than the capacity, so the bytes are copied and the result is 3. With outBytes equal to 2 the result is 0 and out is left untouched. The cast of the capacity to size_t is safe only for a non-negative value, and that has to hold before CopyIfFits is called, just as it does for the present comparison.

The return values matter to the rest of the program. One caller treats a WideToAnsi result of 0 or less as a failed path conversion, and another converts a device base name with AnsiToWide without looking at the result at all. Neither should notice anything. I considered building the whole conversion directly in out to avoid the temporary string, but then a string that does not fit would leave partial output behind, which the present code avoids.

A test should pin the encoder at both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF at the top. For both directions it should also try a buffer of exactly the needed size and one that is a single element smaller, and check that the smaller one returns 0 with the buffer unchanged.

@@ -5,6 +5,20 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Copies a finished conversion, terminator included, and returns its length.
+// Nothing is written unless the whole string fits; the result is 0 when it does not.
+template <typename Char>
+int CopyIfFits(const std::basic_string<Char> &converted, Char *out, int outSize) {
+    if (converted.size() > static_cast<size_t>(outSize))
+        return 0;
+    converted.copy(out, converted.size());
+    return static_cast<int>(converted.size());
+}
+
+} // namespace
 
 int WideToAnsi(const wchar_t *text, char *out, int outBytes) {
     if (!text || !out || outBytes <= 0)
@@ -17,30 +31,21 @@
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return 0;
         // Each character is encoded in 1 to 4 bytes by range; for example, U+00E9 gives 0xC3 0xA9.
-        if (c < 0x80) {
-            bytes += static_cast<char>(c);
-        } else if (c < 0x800) {
-            bytes += static_cast<char>(0xC0 | (c >> 6));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            bytes += static_cast<char>(0xE0 | (c >> 12));
-            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            bytes += static_cast<char>(0xF0 | (c >> 18));
-            bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        // extra is the number of continuation bytes that follow the lead byte.
+        uint32_t lead = 0;
+        int extra = 0;
+        if (c >= 0x10000) { lead = 0xF0; extra = 3; }
+        else if (c >= 0x800) { lead = 0xE0; extra = 2; }
+        else if (c >= 0x80) { lead = 0xC0; extra = 1; }
+        // The lead byte carries the top bits, and each continuation byte the next six.
+        bytes += static_cast<char>(lead | (c >> (6 * extra)));
+        for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+            bytes += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
         // The terminator is encoded before the loop stops, so it counts in the result.
         if (c == 0)
             break;
     }
-    // Nothing is written unless the whole string, terminator included, fits.
-    if (bytes.size() > static_cast<size_t>(outBytes))
-        return 0;
-    bytes.copy(out, bytes.size());
-    return static_cast<int>(bytes.size());
+    return CopyIfFits(bytes, out, outBytes);
 }
 
 // UTF-8 has a form for every character WideToAnsi accepts.
@@ -71,11 +76,7 @@
         if (c == 0)
             break;
     }
-    // As in WideToAnsi, nothing is written unless everything fits.
-    if (wide.size() > static_cast<size_t>(outChars))
-        return 0;
-    wide.copy(out, wide.size());
-    return static_cast<int>(wide.size());
+    return CopyIfFits(wide, out, outChars);
 }
 
 } // namespace platform
